In the grid, Ctrl with an arrow key moves the current cell by a single row or column, just as the arrow key alone does. In a long grid there is no single key that reaches the bottom while staying in the same column, because Ctrl+End changes the column too. Ctrl+Up, Down, Left and Right should go to the first or last cell in that direction, passing over hidden rows and columns and disabled cells. Ctrl+Left should also scroll the view back to its start, as Home does. The highlight should follow the jump, and Shift should extend it, as with a plain arrow key.

`moveCursor` gives special treatment to `MoveHome` alone, for which it sets the horizontal scroll bar to 0. Every other action ends in `QTableView::moveCursor(action, modifiers)`. Qt looks at Ctrl there for Home and End, but outside macOS it ignores Ctrl for the arrow actions, so Ctrl+Down is one step down. A grid here can hold a million rows, and Ctrl+End, which does reach the last row, also moves to the last column. That leaves a real gap for anyone reading down one column.

I handle the jump in `moveCursor`, because that is where Qt asks for the target cell, and returning an index keeps the rest of Qt's key handling in place. Setting the current cell directly from a key handler would bypass `selectionCommand`, which tells the grid whether Shift extends the selection. Translating Ctrl+Down into `MoveEnd` with Ctrl does not work either, since that changes the column as well. Repeating single steps until nothing moves would be wasteful in a long grid, so I search inwards from the far edge instead.

The search is a file-local function that takes a header, the starting cell and a direction. It walks the header's visual order, because a section's logical index need not match its place on screen, and `moveCursor` already uses `logicalIndex` for hidden columns. It skips hidden sections and cells without `Qt::ItemIsEnabled`. Qt's key handling refuses to move to a disabled cell, so returning one would make the key appear dead. If no cell qualifies, the function returns the starting cell and nothing moves.

Take a grid with six columns in their natural order, all enabled, with columns 4 and 5 hidden and the current cell in column 1. Today Ctrl+Right goes to column 2. With the new code the walk starts at visual position 5, passes 5 and 4 as hidden and returns column 3. Similarly, with 1000 rows in the view, none of them hidden or disabled, Ctrl+Down from row 10 gives row 11 today and row 999 afterwards, in the same column.

Ctrl+Left needs the same scroll reset as Home. A cell in a frozen column probably does not scroll the view sideways by itself, so without the reset the current cell could reach the first column while the columns beside it stayed scrolled away. Ctrl+Up and Ctrl+Down leave the horizontal position alone at this point. In a right-to-left layout the first column lies to the right, so there `MoveRight` is the action that leads to it, and the reset follows that direction.

The selection needs attention too. For an arrow key with Ctrl held, Qt's extended selection mode answers `NoUpdate`, which moves the current cell and leaves the highlight where it was. That is tolerable for one step, but confusing when the current cell lands far out of sight of the highlighted row. `selectionCommand` therefore passes Qt a copy of the key event without Ctrl, so the jump selects as the plain arrow does. `SetExtending` still reads the original event first, and Shift survives in the copy, so Ctrl+Shift+Down extends to the last row. Mouse clicks with Ctrl, and Ctrl with other keys such as Home, still reach Qt with their event untouched.

The order inside `moveCursor` matters. The existing step that leaves a hidden column may change the current cell, so the jump reads `currentIndex()` again after it instead of using the earlier `current`. When there is no current cell at all, the call still goes to `QTableView::moveCursor`, which picks a starting cell.

A test should send Ctrl with each arrow key and check the resulting row and column, including a grid whose last row and last column are hidden. It should also check that the horizontal scroll bar is at 0 after Ctrl+Left with frozen columns, and that Ctrl+Shift+Down keeps `Row` while `RowSel` moves to the last row shown. How the control turns the view's move into those two values still has to be checked there, but it receives the same signals as for Shift with an arrow key. A plain arrow key should still move by one.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -10,6 +11,34 @@
 #include "platform/controls/GridControl.h"
 
 namespace ctl::grid {
+
+namespace {
+
+// Ctrl with an arrow key: a jump to the first or last cell that way (moveCursor).
+bool IsJumpKey(const QEvent* event) {
+  if (!event || event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
+  return (press->modifiers() & Qt::ControlModifier) &&
+         (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// The first or last cell, in the order shown, of the row of `from` (along the horizontal
+// header) or of its column (along the vertical one); hidden and disabled cells are passed
+// over. `from` when there is none.
+QModelIndex EdgeCell(const QHeaderView& header, const QModelIndex& from, bool first) {
+  const bool alongRow = header.orientation() == Qt::Horizontal;
+  const int count = header.count();
+  for (int i = 0; i < count; ++i) {
+    const int section = header.logicalIndex(first ? i : count - 1 - i);
+    if (header.isSectionHidden(section)) continue;
+    const QModelIndex cell = alongRow ? from.siblingAtColumn(section) : from.siblingAtRow(section);
+    if (cell.flags() & Qt::ItemIsEnabled) return cell;
+  }
+  return from;
+}
+
+}  // namespace
 
 GridView::GridView(GridControl& grid, QWidget* parent) : QTableView(parent), grid_(grid) {
   QHeaderView* rows = verticalHeader();
@@ -114,7 +143,10 @@
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  if (action == MoveHome) horizontalScrollBar()->setValue(0);
+  const bool sideways = action == MoveLeft || action == MoveRight;
+  const bool jump = (modifiers & Qt::ControlModifier) && (sideways || action == MoveUp || action == MoveDown);
+  const bool toFirst = action == MoveUp || action == (isRightToLeft() ? MoveRight : MoveLeft);
+  if (action == MoveHome || (jump && sideways && toFirst)) horizontalScrollBar()->setValue(0);
   // From a cell of a hidden column the keys would go nowhere: they go from the row's
   // first column shown.
   const QModelIndex current = currentIndex();
@@ -126,6 +158,9 @@
       break;
     }
   }
+  // Read again: the current cell may just have left a hidden column.
+  if (jump && currentIndex().isValid())
+    return EdgeCell(sideways ? *horizontalHeader() : *verticalHeader(), currentIndex(), toFirst);
   return QTableView::moveCursor(action, modifiers);
 }
 
@@ -137,6 +172,12 @@
                                                                 const QEvent* event) const {
   const bool input = event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress);
   grid_.SetExtending(input && (static_cast<const QInputEvent*>(event)->modifiers() & Qt::ShiftModifier));
+  if (IsJumpKey(event)) {
+    // With Ctrl held Qt would leave the selection behind: a jump selects as the arrow alone.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const QKeyEvent plain(press->type(), press->key(), press->modifiers() & ~Qt::ControlModifier);
+    return QTableView::selectionCommand(index, &plain);
+  }
   return QTableView::selectionCommand(index, event);
 }
 
